The tray menu tests use each menu item on a freshly started gateway and then stop. No test opens a window again after closing it, or starts the gateway a second time on the same settings. None covers a web server on another address, or one that listens on no port. Please cover these situations for the browser, help, setup dialog, IO window and exit items, including an exit when no window was opened and echo lines written while the echo is held. A desktop session runs for weeks, so regressions there matter as much as on first use.

The fixture constructor does everything in one go: it writes the two ini files, fills a GatewayOptions, starts the Gateway, builds the GatewayDesktop on it and installs the URL handler. A test therefore gets exactly one gateway, started one way. The options set appDir, quietLog and headless, and leave webAddress at its default of 127.0.0.1. That is enough for the first use of a menu item, but a tray icon lives for a whole desktop session, in which windows are closed and opened again and the program is restarted on saved settings.

Several promises of the program fall outside what one default start can reach. The menu is meant to pass the port the server listens on and to fall back to the ServerPort setting only while the server listens on none. Page addresses are meant to use the server's own address when it listens on a single address other than 127.0.0.1. The address functions can be checked as pure functions, but the path from a running server through the menu to the browser is a separate piece of wiring.

The main obstacle is the fixture, so I start there. I move the creation of the gateway and the desktop into StartGateway, which takes the web address with 127.0.0.1 as its default argument, and their destruction into StopGateway. The constructor writes the ini files, calls StartGateway and installs the URL handler; the destructor removes the handler and calls StopGateway. A test that needs nothing special still finds one gateway on the default address.

A value-parameterised fixture would be the other way to vary the address. It does not suit this case, because the restart test has to stop and start within one test body and on the same temporary folder. Two plain member functions serve both the other address and the second start, and the existing test bodies can stay as they are.

Order matters in two spots. StopGateway has to destroy the desktop before the gateway, as the destructor does today, because the desktop is built on a reference to the gateway. It also sets form to nullptr, since that pointer refers to the shell inside the desktop. StartGateway clears logged first, so that Logged counts the entries of the current run only; on the first start the vector is empty anyway, and the count of the missing-tray notice is unaffected.

For the fallback port, the test calls Unload on the TCPServer, which stops listening but leaves the object usable, and then saves 8030 through the dialog. The Browser item must now open http://localhost:8030/status. With the server still listening on 8020, the same saved value must not matter and the address stays on 8020. The two cases together pin down which source wins, and checking that LocalPort is no longer 8020 confirms the precondition before the addresses are compared.

For the other address, the test restarts the gateway on 127.0.0.2. Under the present fixture the Browser item can only ever give a localhost address, so a menu that ignored the web address altogether would pass. With the restart, the expected address is http://127.0.0.2:8020/status, and a menu stuck on localhost fails. I choose 127.0.0.2 because the fixture's own ini file already uses it as InterfaceAddress, so the test asks nothing new of the machine.

The second start checks that a saved port takes effect. The test saves 8030, chooses Exit so that the orderly shutdown runs, and then stops and starts the gateway on the same folder. The server must listen on 8030, the Browser item must follow it, and the dialog must show 8030 in its port box. Going through Exit instead of just destroying the objects matters, because the shutdown also writes the ini files and could overwrite the value the dialog saved.

The dialog promises that every way of closing it saves, as there is no cancel. I run close, reject and accept in turn, each with its own port, so that a value left over from the previous round cannot make a later round pass. After each round the dialog must be hidden and unloaded, and the file on disk must hold the new port. Opening it again must show that port, and all its boxes must match what LoadSetupBoxes gives.

To look at the disk, I read the file with a fresh IniTool instead of asking gateway->settings(). The Settings object only shows what the running gateway believes, whereas the next start depends on the file. IniTool also ignores the case of sections and keys, so the check rests on the value and not on how the file is laid out. Its default text "missing" makes an absent key obvious in a failure message.

For the IO window, the existing case writes a line and then opens the window. I add the opposite order, where the window is open when the line arrives, and then a close, a line written meanwhile, and a reopening. The form has a refresh timer for the echo, so the text probably does not have to be there in the same instant. I therefore wait with WaitWhileDispatching for up to 2000 ms, which returns as soon as the text appears.

The echo also has Hold, for routines that must not be re-entered. With the echo window present, an unheld line runs pending events at once. Under two nested holds, a zero timer must stay pending after a line is written and the inner hold has gone, and it must fire when the outer hold goes. A yield on the inner release would let events into a routine that still holds the echo, and the nesting exists to catch exactly that.

Exit also deserves the quiet case, where neither the dialog nor the echo window was ever opened. The dialog is made on first opening, so setupForm must still be null after the shutdown, and the UID in the file must still be FF000200. A shutdown that created the dialog just to save it, or wrote empty boxes, would fail here. The existing exit test cannot detect either fault, because it opens both windows first.

Two small helpers keep the new tests readable: Choose triggers a menu entry, and SavePort types a port and closes the dialog. The one outside assumption is that port 8030 is free on the test machine for the restart case, just as the fixture already assumes for 8020. I assert on LocalPort there, so an occupied port stops the test at that line instead of showing up as a confusing address mismatch.

@@ -4,7 +4,8 @@
  * then starts a non-headless Gateway, builds a GatewayDesktop on it whose exit callback shuts the
  * gateway down, and sends http URLs to a UrlCatcher instead of a browser. Menu actions are
  * triggered directly, and the tests check the URLs opened, the setup dialog and echo window, the
- * tray state, the log, and the saved ini file.
+ * tray state, the log, and the saved ini file. Some tests close a window and open it again, or stop
+ * the gateway and start it once more, on the same folder or on another web address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "TempDir.h"
 #include "gateway/Gateway.h"
 #include "gui/xapZonvelNetForm.h"
+#include "ini/IniTool.h"
 #include "process/Wait.h"
 #include "program/GatewayDesktop.h"
 
@@ -105,8 +107,22 @@
         dir.Write("Config/tvxXap.ini",
                   "[Interface]\r\nBroadcastAddress=127.0.0.1\r\nInterfaceAddress=127.0.0.2\r\n");
         dir.Write("Config/tvxXapZonvelNet.ini", "[ZONVELNET]\r\nServerPort=8020\r\nUID=FF000200\r\n");
+        StartGateway();
+        // http URLs go to browser.Open instead of a real browser.
+        QDesktopServices::setUrlHandler("http", &browser, "Open");
+    }
+    ~TrayMenu() override {
+        QDesktopServices::unsetUrlHandler("http");
+        StopGateway();
+    }
+    // Starts a gateway with its desktop on the test's folder. The constructor does it once; a test that
+    // wants another start calls StopGateway first.
+    void StartGateway(const std::string& webAddress = "127.0.0.1") {
+        // Logged counts the entries of the current run only.
+        logged.clear();
         GatewayOptions o;
         o.appDir = dir.str();
+        o.webAddress = webAddress;
         o.quietLog = true;
         // Not headless, so the gateway runs with a desktop.
         o.headless = false;
@@ -128,13 +144,11 @@
         // The desktop's shell is the xapZonvelNetForm, which holds the menu, the tray icon and the
         // windows.
         form = static_cast<xapZonvelNetForm*>(&desktop->shell());
-        // http URLs go to browser.Open instead of a real browser.
-        QDesktopServices::setUrlHandler("http", &browser, "Open");
-    }
-    ~TrayMenu() override {
-        // The handler is removed and the desktop destroyed before the gateway it was built on.
-        QDesktopServices::unsetUrlHandler("http");
+    }
+    // The desktop is destroyed before the gateway it was built on.
+    void StopGateway() {
         desktop.reset();
+        form = nullptr;
         gateway.reset();
     }
     int Logged(const std::string& text) const {
@@ -142,6 +156,19 @@
         // Counts log items containing the text, not its occurrences.
         for (const auto& l : logged) n += l.find(text) != std::string::npos;
         return n;
+    }
+    void Choose(int item) { form->MenuArray[item]->trigger(); }
+    // Types the port into the setup dialog and closes it, which saves.
+    void SavePort(const char* port) {
+        Choose(kMenuGui);
+        form->setupForm->aIni[2]->setText(port);
+        form->setupForm->done(QDialog::Rejected);
+    }
+    // The key's value in the file on disk, read apart from the running gateway.
+    std::string Saved(const std::string& key) const {
+        IniTool file;
+        file.Load(dir.str() + "/Config/tvxXapZonvelNet.ini");
+        return file.Read("ZONVELNET", key, "missing");
     }
 
     TempDir dir;
@@ -199,6 +226,42 @@
                                         "http://localhost:8020/Help/xaptvxZonvelNet/xaptvxZonvelNet.pdf"}));
 }
 
+TEST_F(TrayMenu, BrowserAndHelpUseTheSettingWhileTheServerListensOnNoPort) {
+    gateway->tcpServer()->Unload();
+    ASSERT_NE(gateway->tcpServer()->LocalPort(), 8020);
+    SavePort("8030");
+    Choose(kMenuBrowser);
+    Choose(kMenuHelp);
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"http://localhost:8030/status",
+                                                      HelpAddress("8030", "127.0.0.1")}));
+}
+
+TEST_F(TrayMenu, BrowserAndHelpGoToTheOneAddressTheServerListensOn) {
+    StopGateway();
+    StartGateway("127.0.0.2");
+    ASSERT_EQ(gateway->tcpServer()->LocalPort(), 8020);
+    Choose(kMenuBrowser);
+    Choose(kMenuHelp);
+    // localhost would not reach a server that listens on 127.0.0.2 only.
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"http://127.0.0.2:8020/status",
+                                                      HelpAddress("8020", "127.0.0.2")}));
+}
+
+TEST_F(TrayMenu, ThePortSavedByTheDialogIsInForceAfterTheNextStart) {
+    SavePort("8030");
+    // The orderly end writes the ini files too and must not bring the old port back.
+    Choose(kMenuExit);
+    EXPECT_EQ(exits, 1);
+    StopGateway();
+    StartGateway();
+    ASSERT_EQ(gateway->tcpServer()->LocalPort(), 8030);
+    EXPECT_TRUE(form->trayIcon.Shown());
+    Choose(kMenuBrowser);
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"http://localhost:8030/status"}));
+    Choose(kMenuGui);
+    EXPECT_EQ(form->setupForm->aIni[2]->text(), "8030");
+}
+
 TEST_F(TrayMenu, SystemConfigAndSystemStatusDoNothing) {
     // Entries 2 and 3 are System Config and System Status.
     form->MenuArray[2]->trigger();
@@ -223,11 +286,57 @@
     EXPECT_EQ(form->setupForm->aIni[2]->text(), "8030");
 }
 
+TEST_F(TrayMenu, EveryWayOfClosingTheDialogSavesAndReopeningShowsTheFile) {
+    struct Case {
+        const char* port;
+        void (*close)(SetupForm& dialog);
+    };
+    // The window's close box, Escape and an accepting end. Each has its own port, so that a value from
+    // the case before cannot pass for a saved one.
+    const Case cases[] = {
+        {"8031", [](SetupForm& dialog) { dialog.close(); }},
+        {"8032", [](SetupForm& dialog) { dialog.reject(); }},
+        {"8033", [](SetupForm& dialog) { dialog.accept(); }},
+    };
+    for (const Case& c : cases) {
+        Choose(kMenuGui);
+        ASSERT_TRUE(form->setupForm->Loaded()) << c.port;
+        form->setupForm->aIni[2]->setText(c.port);
+        c.close(*form->setupForm);
+        EXPECT_FALSE(form->setupForm->isVisible()) << c.port;
+        EXPECT_FALSE(form->setupForm->Loaded()) << c.port;
+        EXPECT_EQ(Saved("ServerPort"), c.port);
+        Choose(kMenuGui);
+        EXPECT_TRUE(form->setupForm->isVisible()) << c.port;
+        EXPECT_EQ(form->setupForm->aIni[2]->text(), c.port);
+        EXPECT_EQ(form->setupForm->Boxes(), LoadSetupBoxes(*gateway->ini())) << c.port;
+    }
+}
+
 TEST_F(TrayMenu, IoWindowShowsTheEchoLines) {
     gateway->echo().EchoMessage("40 01 31");
     form->MenuArray[kMenuIoWindow]->trigger();
     ASSERT_TRUE(form->echoWindow->isVisible());
     EXPECT_TRUE(form->echoWindow->CommData->toPlainText().contains("<Sent to ZonvelNet> 40 01 31    <"));
+}
+
+TEST_F(TrayMenu, AnOpenIoWindowFollowsTheEchoAndCatchesUpWhenReopened) {
+    // The window may refresh a little after the line came, so the text is waited for.
+    const auto shows = [this](const char* line) {
+        return WaitWhileDispatching(
+            [&] { return form->echoWindow->CommData->toPlainText().contains(line); }, 2000);
+    };
+    Choose(kMenuIoWindow);
+    gateway->echo().EchoMessage("40 01 31");
+    EXPECT_TRUE(shows("40 01 31"));
+    form->echoWindow->close();
+    EXPECT_FALSE(form->echoWindow->isVisible());
+    // This line comes while the window is closed.
+    gateway->echo().EchoMessage("40 01 41");
+    Choose(kMenuIoWindow);
+    EXPECT_TRUE(form->echoWindow->isVisible());
+    EXPECT_TRUE(shows("40 01 41"));
+    EXPECT_TRUE(shows("40 01 31"));
 }
 
 // With the echo window there, an echo line lets pending events run so that the window repaints during long
@@ -246,6 +355,21 @@
     EXPECT_TRUE(WaitWhileDispatching([&] { return ran; }, 2000));
 }
 
+TEST_F(TrayMenu, HeldEchoLinesRunTheEventLoopOnlyWhenTheLastHoldGoes) {
+    bool ran = false;
+    {
+        Echo::Hold outer(gateway->echo());
+        QTimer::singleShot(0, [&] { ran = true; });
+        {
+            Echo::Hold inner(gateway->echo());
+            gateway->echo().EchoMessage("40 01 31");
+        }
+        // The inner hold has gone, but the outer one still keeps the event loop out.
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(TrayMenu, ExitRunsTheShutdownWhichClosesTheWindowsAndSavesTheDialog) {
     form->MenuArray[kMenuGui]->trigger();
     form->setupForm->aIni[6]->setText("FF00AB00");
@@ -262,6 +386,16 @@
         << dir.Read("Config/tvxXapZonvelNet.ini");
 }
 
+TEST_F(TrayMenu, ExitWithNoWindowOpenedMakesNoDialogAndKeepsTheFilesValues) {
+    Choose(kMenuExit);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(form->trayIcon.Shown());
+    // The dialog is made when first opened, so the shutdown has no boxes to save.
+    EXPECT_EQ(form->setupForm, nullptr);
+    EXPECT_EQ(Saved("UID"), "FF000200");
+    EXPECT_EQ(Saved("ServerPort"), "8020");
+}
+
 TEST_F(TrayMenu, ADesktopWithoutATraySaysSoOnce) {
     // Qt's offscreen platform has no tray.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
